In the Modbus flow test, the state before the first poll is checked on the first row alone, and a data format that a row does not offer is selected without complaint. Have the test check each of the ten rows before polling and fail at once, naming the row and format, when a format is missing. That way a failure points to its cause.

The loop passes the result of `findData` straight to `setCurrentIndex`. For a format the combo box does not hold, `findData` returns -1, and `setCurrentIndex(-1)` quietly clears the selection. The loop carries on, and the missing format probably surfaces only later, as a wrong value in a comparison that does not mention the format list. The check that follows has a similar gap: its comment says every register reads 0, but `shownValues(table).first()` and `shownBytes(table.row(0))` look at row 0 only.

I keep the index in a variable and check it with `QVERIFY2` before selecting it. The message gives the zero-based row, as the loop counts it, and the name from `ModbusDataFormat::name`. Checking the displayed value after each selection would be less direct, because an empty or stale value has several possible causes. For the state before the poll I compare whole lists, so a mismatch reports the position that differs. This needs an overload of `shownBytes` that collects the bytes of all ten rows, next to the one that handles a single row. The loop fills the expected lists, as it already visits each row once.

Take row 3 with `LongBADC` absent from its list. At present the index is -1, the selection is cleared and the loop continues. With the check, the test stops there with "row 3 does not offer Long BADC", assuming the name follows the pattern of "Long ABCD". Now suppose row 3 shows "5" before any poll while row 0 shows "0". The present comparison passes, whereas the list comparison fails.

All-zero registers give 0 in the integer and floating formats alike, and the general format prints a floating zero as "0", so one expected text suits every row. The values are still awaited with `QTRY_COMPARE`, since they may depend on a state read, and the bytes are compared once those values are present. I expect the other rows to be filled by the same refresh as row 0, which a run of the test should confirm. Only the test's own expectations become stricter, so the program needs no change.

@@ -50,6 +50,13 @@
     return bytes;
 }
 
+QStringList shownBytes(const ExtendedModbusWidget& table) {
+    QStringList bytes;
+    for (int r = 0; r < 10; ++r)
+        bytes.append(shownBytes(table.row(r)));
+    return bytes;
+}
+
 } // namespace
 
 class TestModbusFlow : public QObject {
@@ -72,13 +79,21 @@
         f.ModBusSettingsButton->click();
         QCOMPARE(f.tabWidget->currentWidget(), f.modBusTab);
         f.extModbusEnable->setChecked(true);
+        QStringList unpolledValues;
+        QStringList unpolledBytes;
         for (int r = 0; r < 10; ++r) {
             QComboBox* format = table.row(r).format;
-            format->setCurrentIndex(format->findData(int(kExpected[r].format)));
+            const int index = format->findData(int(kExpected[r].format));
+            const QString formatName = QLatin1String(ModbusDataFormat::name(kExpected[r].format));
+            QVERIFY2(index >= 0,
+                     qPrintable(QStringLiteral("row %1 does not offer %2").arg(r).arg(formatName)));
+            format->setCurrentIndex(index);
+            unpolledValues.append(QStringLiteral("0"));
+            unpolledBytes.append(QStringLiteral("0000000000000000"));
         }
         // nothing polled yet: every register reads 0
-        QTRY_COMPARE(shownValues(table).first(), QStringLiteral("0"));
-        QCOMPARE(shownBytes(table.row(0)), QStringLiteral("0000000000000000"));
+        QTRY_COMPARE(shownValues(table), unpolledValues);
+        QCOMPARE(shownBytes(table), unpolledBytes);
 
         f.modbusPollButton->click();
         QStringList expected;
